The streamed checks for malformed OpenAI replies all collect events through a coroutine handler. A caller may also register a synchronous handler, which receives content events in a plain call, and nothing here shows that a bad reply raises the same error for that caller. The echoed-key test also fails its stream on the very first event, so a failure that arrives once text has started is untested. Run the streamed checks under both kinds of handler, and check the echoed key both at once and after some text. Keep the existing test names and checks.

The three tests in this file each stream a bad reply from a loopback server and look at the error that comes out. In each of them the collector is declared without an argument, as `EventCollector events;` or `EventCollector collector;`. The test kit's `EventCollector` defaults to `Handling::coroutine`, so the streamed road is only ever run with a handler that is awaited.

The kit also offers `Handling::synchronous`, and its comment says that the invokers hand content events to such a handler in a plain call. That is a separate way of delivering events, so an error raised in the middle of a stream probably unwinds through slightly different code there. A caller with a synchronous handler should get the same error, and this file is the natural place to pin that.

The second gap is in the echoed-key test. Its server sends `Reply::sse({{.data = data}})`, a script whose single event is the failing one. The stream therefore breaks before any text has been passed on. A real provider can just as well fail halfway through an answer, and that is also the situation in which the kind of handler matters most, because a content event has probably gone out by then.

For the handlers I want one small helper, `under_each_handler`, which calls a check once per `Handling` value under a `SCOPED_TRACE` naming the handler. A failure then says which kind of handler it happened with. I prefer this to a parameterized gtest suite, because `TEST_P` would change the full test names, and a test filter somewhere may rely on them. With the helper, `ACutStreamLineSaysTheReplyWasMalformedAndWhere` and `AnErrorEventEchoingTheKeyKeepsItOutOfTheError` keep both their suite and their names.

For those two tests I turn the existing body into a void function taking a `Handling`, and the `TEST` becomes a short caller. The bodies keep their indentation and their assertions, which makes it easy to see that no check is lost. A void function suits gtest here, since `ADD_FAILURE` and the `EXPECT` macros report in the same way from a function that the test calls.

The first test is different, because only its second half streams under an emitter. Its standard half calls `standard->invoke("Hi")` with no emitter at all, so repeating it per handler would prove nothing. I wrap just the streamed half in a lambda. `FakeServer stream_server` has to be created inside that lambda: the half ends by expecting exactly `1u` request, and a server shared by the two handlers would have recorded 2 by the end of the second run.

For a failure after some text I need a believable start of a stream, and the cut-line test already has one: a `response.created` event followed by a `response.output_text.delta` carrying "Hel". I move those two events into `streamed_opening()` and let both tests use it. The alternative is to copy two long JSON strings into the echoed-key test, where the copies could drift apart.

Moving them must not disturb the cut-line test, whose expected message names event 3. Its script is still four events in the same order: the two from `streamed_opening()`, then the delta cut after "lo CANARY-CUT", then `response.completed`. The broken line is still the third event, so the position in the message stays right. The test now runs twice, each time with its own server, so its expectation of a single request holds for each run.

Take the echoed-key case named "error event" as an example. Today the server sends one event, the `error` one, and the collector is a coroutine one, so the case gives one run. With the new lines it gives four. For each handler, `after_text` false sends the same single event as now, and `after_text` true sends three events: created, the "Hel" delta, then the error. The "failed response" case grows in the same way, so the test goes from 2 runs to 8.

I keep the single-event script as a case of its own and do not simply put the opening in front of it. A stream that fails at once and one that fails after text are different situations, because a provider that has already delivered a first chunk may be treated differently by the retry logic. The echoed-key test sets no retry configuration and counts no requests, and I leave that as it is. Its subject is what the error says, and a count there would assert something that the test does not set up.

One detail of the longer script is slightly unlike a real stream: the failing event carries `sequence_number` 1, which the delta before it also carries. I expect the client to ignore this, since the number is probably only passed along. Numbering the event by its position would mean building the JSON strings differently for each case, which would make the table harder to read for no gain in what is checked.

I considered asserting that the collector had really received "Hel" before the error. That would show directly that a content event went through the handler, but it would also tie these tests to when the invoker releases text, which is not their subject. The checks stay on the error: its kind, its wording, and the absence of the key or of the cut line.

The comment at the top of the file should say that the streamed checks run under each kind of handler and that the key is checked both at once and after some text. What the tests should pin down is that neither the handler nor the moment of failure changes the error. I expect all the new runs to pass with the program as it stands, because the failing events are the ones already used and only the delivery and the opening vary. If one fails, the nested traces name the handler, the moment and the case.

@@ -1,7 +1,8 @@
 // Replies that are not the Responses API's object, on both roads, against a scripted loopback
 // server: each raises the provider's invalid-response error naming the field (never the body),
 // once, without a retry; and an "error" event echoing the request's key keeps it out of every
-// text the error carries.
+// text the error carries, whether the stream fails at once or after some text. The streamed
+// checks run under each kind of event handler, coroutine and synchronous.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,26 @@
 using zintra_core::concurrency::syncify;
 using zintra_test_support::FakeServer;
 using zintra_test_support::Reply;
+using zintra_test_support::SseScriptEvent;
+
+// Runs `check` under each kind of event handler a caller may have: a coroutine, or a synchronous
+// one, which the invokers hand content events in a plain call. The error must be the same.
+void under_each_handler(const std::function<void(Handling)>& check) {
+  for (const auto& [name, handling] : {std::pair{"coroutine handler", Handling::coroutine},
+                                       std::pair{"synchronous handler", Handling::synchronous}}) {
+    SCOPED_TRACE(name);
+    check(handling);
+  }
+}
+
+// How a streamed answer opens: the response created, then its first text.
+std::vector<SseScriptEvent> streamed_opening() {
+  return {
+      {.data = R"({"type":"response.created","sequence_number":0,"response":{"id":"resp_1","object":"response","status":"in_progress","output":[]}})",
+       .event = "response.created"},
+      {.data = R"({"type":"response.output_text.delta","sequence_number":1,"item_id":"msg_1","output_index":0,"content_index":0,"delta":"Hel"})",
+       .event = "response.output_text.delta"}};
+}
 
 TEST(OpenAIMalformedReply, EveryWrongTypeRaisesTheInvalidResponseErrorOnBothRoadsOnce) {
   for (const auto& c : malformed_cases("output", R"({"id":"resp_1","object":"response","status":"completed",)")) {
@@ -47,39 +68,37 @@
     expect_invalid_response([&] { syncify(standard->invoke("Hi")); }, c, "APIResponseValidationError");
     EXPECT_EQ(server.requests_to("/v1/responses").size(), before + 1) << "not retried";
 
-    // Streamed, from a server that always streams.
-    FakeServer stream_server;
-    stream_server.on("POST", "/v1/responses", std::vector<Reply>{Reply::sse({{.data = data}})});
-    auto o = options_for();
-    o.base_url = stream_server.base_url() + "/v1";
-    o.common.retry_config = three_quick_retries();
-    auto streamed = OpenAILMInvoker::create(std::move(o));
-    EventCollector events;
-    expect_invalid_response([&] { syncify(streamed->invoke("Hi", {.event_emitter = events.emitter()})); }, c,
-                            "APIResponseValidationError");
-    EXPECT_EQ(stream_server.requests_to("/v1/responses").size(), 1u) << "not retried";
+    // Streamed, from a server that always streams (one per handler, each counting its requests).
+    under_each_handler([&](Handling handling) {
+      FakeServer stream_server;
+      stream_server.on("POST", "/v1/responses", std::vector<Reply>{Reply::sse({{.data = data}})});
+      auto o = options_for();
+      o.base_url = stream_server.base_url() + "/v1";
+      o.common.retry_config = three_quick_retries();
+      auto streamed = OpenAILMInvoker::create(std::move(o));
+      EventCollector events(handling);
+      expect_invalid_response([&] { syncify(streamed->invoke("Hi", {.event_emitter = events.emitter()})); }, c,
+                              "APIResponseValidationError");
+      EXPECT_EQ(stream_server.requests_to("/v1/responses").size(), 1u) << "not retried";
+    });
   }
 }
 
 // A data line cut in the middle of its JSON: still the runtime error, but its text says that the
 // provider's reply was malformed and where (the event, the decoder's position), never the line.
-TEST(OpenAIMalformedReply, ACutStreamLineSaysTheReplyWasMalformedAndWhere) {
-  const std::vector<zintra_test_support::SseScriptEvent> events = {
-      {.data = R"({"type":"response.created","sequence_number":0,"response":{"id":"resp_1","object":"response","status":"in_progress","output":[]}})",
-       .event = "response.created"},
-      {.data = R"({"type":"response.output_text.delta","sequence_number":1,"item_id":"msg_1","output_index":0,"content_index":0,"delta":"Hel"})",
-       .event = "response.output_text.delta"},
-      {.data = R"({"type":"response.output_text.delta","sequence_number":2,"item_id":"msg_1","output_index":0,"content_index":0,"delta":"lo CANARY-CUT)",
-       .event = "response.output_text.delta"},
-      {.data = R"({"type":"response.completed","sequence_number":3,"response":{"id":"resp_1","object":"response","status":"completed","output":[]}})",
-       .event = "response.completed"}};
+void expect_cut_line_named(Handling handling) {
+  std::vector<SseScriptEvent> events = streamed_opening();
+  events.push_back({.data = R"({"type":"response.output_text.delta","sequence_number":2,"item_id":"msg_1","output_index":0,"content_index":0,"delta":"lo CANARY-CUT)",
+                    .event = "response.output_text.delta"});
+  events.push_back({.data = R"({"type":"response.completed","sequence_number":3,"response":{"id":"resp_1","object":"response","status":"completed","output":[]}})",
+                    .event = "response.completed"});
   FakeServer server;
   server.on("POST", "/v1/responses", std::vector<Reply>{Reply::sse(events)});
   auto o = options_for();
   o.base_url = server.base_url() + "/v1";
   o.common.retry_config = three_quick_retries();
   auto streamed = OpenAILMInvoker::create(std::move(o));
-  EventCollector collector;
+  EventCollector collector(handling);
   try {
     syncify(streamed->invoke("Hi", {.event_emitter = collector.emitter()}));
     ADD_FAILURE() << "a cut stream line read as a success";
@@ -95,7 +114,12 @@
   EXPECT_EQ(server.requests_to("/v1/responses").size(), 1u) << "not retried";
 }
 
-TEST(OpenAIMalformedReply, AnErrorEventEchoingTheKeyKeepsItOutOfTheError) {
+TEST(OpenAIMalformedReply, ACutStreamLineSaysTheReplyWasMalformedAndWhere) {
+  under_each_handler(expect_cut_line_named);
+}
+
+// `after_text`: the failing event follows a streamed opening instead of coming first.
+void expect_echoed_key_kept_out(Handling handling, bool after_text) {
   const std::string key = options_for().api_key->get_secret_value();
   const std::string echo = "failed Bearer " + key;
   const std::vector<std::pair<std::string, std::string>> events = {
@@ -107,11 +131,14 @@
   for (const auto& [name, data] : events) {
     SCOPED_TRACE(name);
     FakeServer server;
-    server.on("POST", "/v1/responses", std::vector<Reply>{Reply::sse({{.data = data}})});
+    std::vector<SseScriptEvent> script;
+    if (after_text) script = streamed_opening();
+    script.push_back({.data = data});
+    server.on("POST", "/v1/responses", std::vector<Reply>{Reply::sse(script)});
     auto o = options_for();
     o.base_url = server.base_url() + "/v1";
     auto streamed = OpenAILMInvoker::create(std::move(o));
-    EventCollector collector;
+    EventCollector collector(handling);
     try {
       syncify(streamed->invoke("Hi", {.event_emitter = collector.emitter()}));
       ADD_FAILURE() << "no error";
@@ -125,5 +152,14 @@
   }
 }
 
+TEST(OpenAIMalformedReply, AnErrorEventEchoingTheKeyKeepsItOutOfTheError) {
+  under_each_handler([](Handling handling) {
+    for (const bool after_text : {false, true}) {
+      SCOPED_TRACE(after_text ? "after some text" : "at once");
+      expect_echoed_key_kept_out(handling, after_text);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace zintra_ridizirad::lm_invoker::testing
